The tests barely check what the INI lookups answer when there is nothing to read. Integer lookups lack cases for commented-out keys, a key found only under a repeated section name, and a missing section. The missing-file test tries one path with plain defaults. Extend both, including a missing file in an existing folder and blank-padded, null, oversized and negative defaults, so regressions in default handling show up.

The header for the profile calls promises the default whenever the file, section or key is missing, with trailing blanks removed and the text cut to the buffer for strings. The tests only sample that promise. AMissingFileGivesTheDefaults looks up a single path, where the Sound folder and the file are both absent, and uses the default "None", which has no trailing blanks and is not cut. Its integer check uses 1, so it never sees a negative default. In the integer table, the neighbouring rows that return a default for an absent key both ask for "Missing" in VIDEO, a section that does exist.

The gap matters because a missing file is a natural place for an early return. An implementation could copy the default straight into the buffer there and skip the trimming, the null handling or the cut that it applies when only the key is missing. With the present lines, "None" still gives "None" through such a shortcut, so the test passes. With the new lines, the default "None   " must also give "None", a null default must give an empty string, "default" with a size of 4 must give "def", and a size of 1 must leave room for the terminator alone.

I also want a second path, KELM.INI directly in the temporary directory. There the folder exists and only the file is absent, which probably surfaces as a different error inside the file layer than a missing folder does. Both must lead to the same answers, so I run the same checks over both paths in one loop instead of copying the test. Each expectation prints the path, because otherwise a failure would not say which of the two situations broke. The integer default of -1 belongs in that loop as well, since the result is unsigned and must come back as static_cast<UINT>(-1), or 4294967295, just as it does for a missing key.

For integers with a file present, the existing table is the right home, because its loop already compares each row and names the section and key on failure. The new rows ask for Commented and Indented, which stand behind semicolons, for ZBias, which appears only in the second CAPS section, and for Rating in a section that does not exist. I give them a fallback of 6 because those names carry 1 or 2 in the text. A lookup for ZBias that wrongly searched the second section would return 1 and fail the row, whereas a fallback of 1 would hide the mistake.

All of these expectations follow from the documented rules, so the platform code should need no change. The original path with its "None" and 1 checks stays in the loop, so nothing that is pinned today is lost. I leave numbers too large for the integer result alone, because the header does not say what they should give, and a test should not settle that by accident.

@@ -145,6 +145,12 @@
         {"VIDEO", "Quoted", 7, 0},
         {"VIDEO", "Missing", 4, 4},
         {"VIDEO", "Missing", -1, static_cast<UINT>(-1)},
+        // These names stand in the file with the value 1 or 2, but not where the lookup may use
+        // them. The fallback of 6 tells the default from a value taken by mistake.
+        {"VIDEO", "Commented", 6, 6}, // behind a semicolon
+        {"VIDEO", "Indented", 6, 6},  // behind blanks and a semicolon
+        {"CAPS", "ZBias", 6, 6},      // only in the second section of that name
+        {"Missing", "Rating", 6, 6},  // only in another section
         {"PERFORMANCE", "rating", 4, 2},
     };
     for (const Case& c : cases)
@@ -157,11 +163,25 @@
 TEST(IniFiles, AMissingFileGivesTheDefaults)
 {
     TempDir dir;
-    // Nothing is written to the directory first, so both the Sound folder and the file are
-    // missing; the lookups must answer as if just the key were absent.
-    const std::string file = WindowsPath(dir.Path()) + "\\Sound\\KELM.INI";
-    EXPECT_EQ(Get("Options", "SUPERVISATER_ON_OFF", "None", file), "None");
-    EXPECT_EQ(GetPrivateProfileIntA("CAPS", "StreamsCount", 1, file.c_str()), 1u);
+    // Nothing is written to the directory first. The first path lacks both the Sound folder and
+    // the file, the second lacks the file alone; the lookups must answer as if just the key were
+    // absent.
+    const std::string files[] = {
+        WindowsPath(dir.Path()) + "\\Sound\\KELM.INI",
+        WindowsPath(dir.Path()) + "\\KELM.INI",
+    };
+    for (const std::string& file : files)
+    {
+        EXPECT_EQ(Get("Options", "SUPERVISATER_ON_OFF", "None", file), "None") << file;
+        // The default is treated as for a missing key: trailing blanks go, null acts like an empty
+        // text, and the result is cut to the buffer.
+        EXPECT_EQ(Get("Options", "SUPERVISATER_ON_OFF", "None   ", file), "None") << file;
+        EXPECT_EQ(Get("Options", "SUPERVISATER_ON_OFF", nullptr, file), "") << file;
+        EXPECT_EQ(Get("Options", "SUPERVISATER_ON_OFF", "default", file, 4), "def") << file;
+        EXPECT_EQ(Get("Options", "SUPERVISATER_ON_OFF", "default", file, 1), "") << file;
+        EXPECT_EQ(GetPrivateProfileIntA("CAPS", "StreamsCount", 1, file.c_str()), 1u) << file;
+        EXPECT_EQ(GetPrivateProfileIntA("CAPS", "StreamsCount", -1, file.c_str()), static_cast<UINT>(-1)) << file;
+    }
 }
 
 TEST(IniFiles, WritingKeepsEveryOtherLine)
